The fuzz target walks a loaded font's lookups but hardly looks at what they answer. Bounding-box and kerning results are thrown away, point coordinates are not asked for, and a character lookup that returns the wrong glyph record passes as long as it is not null. A reader bug that gives wrong values without touching bad memory therefore goes unnoticed. The target should stop when an accessor disagrees with the font's own records, when an index one past the end is not answered with 0, or when an unlisted pair gets kerning. Point types should be verified in every glyph.

`checkFont` claims to verify what every loaded font promises its users, but most of its second half only checks that the calls return. `GlyphXMin`, `GlyphYMax` and `Kerning` are called and their results discarded. `NumContours` and `NumPoints` serve only as loop limits, so a count that is too small just shortens the walk. The only value tested is `PointType`, and only for being one of two codes. `PointX`, `PointY`, `GlyphYMin` and `GlyphXMax` are not called there at all.

That leaves the memory sanitizers to do nearly all the work. They catch a read outside a vector, but not an accessor that reads the wrong member or the wrong element inside the vector. The header states the contract plainly: the accessors are bounds-checked and each answers 0 when an index is out of range. The records are public in `font.glyphs`, so the target already holds the right answer to every one of these questions.

Take a glyph with `xMin` -20 and `xMax` 480 and one contour of three points. Under the present lines, a `GlyphXMin` that returned 480 by mistake would pass, because nobody looks at the result. The point loop asks for the types of points 0, 1 and 2 and stops. With the comparison in place, 480 against -20 aborts, and the loop also asks for point 3, where type, x and y must all be 0.

The character lookup has the same gap. The present check only requires `Glyph(code)` to be null exactly when the font has no glyphs. If code 0x0041 maps to index 36 in a font of 50 glyphs and `Glyph` returned the record of glyph 0, the check would pass. The header says the result is the record of the mapped glyph, or glyph 0 when the index is not below `numGlyphs`, so I can compare the pointer with the address of the expected element of `font.glyphs`.

For the accessors, I want the in-range and the out-of-range case to go through the same comparison. A default-constructed `GLYPH`, `CONTOUR` or `POINT` has 0 in every number and empty vectors, which is exactly what the header promises for a missing index. So I pick either the real record or such an empty one and compare against it. This avoids a second set of conditions for indices past the end, which could drift from the first.

Each walk goes one step past the end of its list. For contours, the step past the end selects the empty contour, so `NumPoints` must be 0 and point 0 of that contour must answer 0 as well. Counting with `size_t` also removes a trap in the present loop: `int16_t c` can never exceed a `contours` value of 32767, so a glyph with that many contours would keep the loop running forever. The point index is held to 0xFFFF, because the accessors take 16-bit indices and a larger one would wrap around to a different point.

The test that a point is `ON_CURVE` or `OFF_CURVE` belongs with the record checks at the top of `checkFont`. There it covers every point of every glyph, not only the glyphs that the ten codes happen to reach. Nothing is lost by moving it: the accessor must equal the record, and the record must hold one of the two values. Its cost is one pass over points that are already decoded.

Kerning needs more care. The header says the result is 0 when the pair is not listed, but it does not say which value counts when a damaged font lists a pair twice. I therefore assert only the part that is stated: a non-zero answer requires an entry in `kernPairs` with that left and right index. Comparing the value too would be stricter, but it would turn an unstated choice of the reader into a finding. The scan runs only after a non-zero answer, so fonts without kerning pay almost nothing for it.

The present code also repeats work. For each of the ten codes it walks the glyph at `index`, at `numGlyphs` and at 0xFFFF, although the last two do not change and several codes often share an index. Collecting the indices in a `std::set` means that each one is walked once, at most twelve walks where there are thirty today, which makes room for the extra accessor calls. The same set supplies the kerning pairs: every ordered pair of those indices, at most 144, instead of only an index with itself.

One assumption deserves a look. I take `font.glyphs.size()` as the limit for a valid glyph, while the header words the `Glyph` rule in terms of `numGlyphs`. The reader probably sizes the vector to that number, so the two limits should agree in a loaded font, but this should be confirmed in the glyph table loading. Using the vector's size is also what keeps the target's own indexing safe.

Failures keep the plain `std::abort()` that this function uses now, since the stack at the abort identifies the failed comparison. The input remains a bare font image, so existing corpus files keep their meaning. What needs confirming is a run over a sound font with kerning, one with an empty glyph and one whose map yields an index beyond the glyphs, all of which must pass. Deliberately swapping two members in an accessor should then make the target stop.

@@ -1,8 +1,11 @@
-// Fuzz target: a font file image of arbitrary bytes is decoded and, when it loads, a character
-// and a short string are generated from it in every output format.
+// Fuzz target: a font file image of arbitrary bytes is decoded and, when it loads, its lookups
+// and accessors are compared with its records, and a character and a short string are generated
+// from it in every output format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "generate.h"
@@ -52,34 +55,70 @@
     }
 }
 
+// The accessors answer for any index: with the value in the record where there is one, and with 0
+// for a glyph, a contour or a point beyond the last, as an empty record holds it.
+void checkAccessors(const TTFont& font, uint16_t g) {
+    const GLYPH noGlyph{};
+    const CONTOUR noContour{};
+    const POINT noPoint{};
+    const GLYPH& glyph = g < font.glyphs.size() ? font.glyphs[g] : noGlyph;
+    if (font.NumContours(g) != glyph.numberOfContours || font.GlyphXMin(g) != glyph.xMin ||
+        font.GlyphYMin(g) != glyph.yMin || font.GlyphXMax(g) != glyph.xMax ||
+        font.GlyphYMax(g) != glyph.yMax)
+        std::abort();
+    // Both walks take one step past the end, to ask for what is not there.
+    for (size_t c = 0; c <= glyph.contours.size(); ++c) {
+        const CONTOUR& contour = c < glyph.contours.size() ? glyph.contours[c] : noContour;
+        const uint16_t contourIndex = static_cast<uint16_t>(c);
+        const size_t points = contour.points.size();
+        if (font.NumPoints(g, contourIndex) != static_cast<uint16_t>(points)) std::abort();
+        for (size_t p = 0; p <= points && p <= 0xFFFF; ++p) {
+            const POINT& point = p < points ? contour.points[p] : noPoint;
+            const uint16_t pointIndex = static_cast<uint16_t>(p);
+            if (font.PointType(g, contourIndex, pointIndex) != point.type ||
+                font.PointX(g, contourIndex, pointIndex) != point.x ||
+                font.PointY(g, contourIndex, pointIndex) != point.y)
+                std::abort();
+        }
+    }
+}
+
+// Only an ordered pair that the font lists may have a kerning other than 0.
+void checkKerning(const TTFont& font, uint16_t left, uint16_t right) {
+    if (font.Kerning(left, right) == 0) return;
+    const bool listed = std::any_of(
+        font.kernPairs.begin(), font.kernPairs.end(),
+        [&](const KERNPAIR& pair) { return pair.left == left && pair.right == right; });
+    if (!listed) std::abort();
+}
+
 // What every loaded font promises its users: each glyph holds as many contours as it says, each
-// with at least one point, and the lookups stay inside the font for any code and index.
+// with at least one point and every point on or off the curve, and the lookups and accessors
+// agree with these records, also for an index outside the font.
 void checkFont(TTFont& font) {
     for (const GLYPH& glyph : font.glyphs) {
         if (glyph.numberOfContours < 0 || static_cast<size_t>(glyph.numberOfContours) != glyph.contours.size())
             std::abort();
-        for (const CONTOUR& contour : glyph.contours)
+        for (const CONTOUR& contour : glyph.contours) {
             if (contour.points.empty()) std::abort();
+            for (const POINT& point : contour.points)
+                if (point.type != ON_CURVE && point.type != OFF_CURVE) std::abort();
+        }
     }
+    // The glyph indices to ask about: two beyond the glyphs and those the codes map to.
+    std::set<uint16_t> indices = {font.numGlyphs, 0xFFFF};
     for (uint16_t code : {0x0000, 0x0020, 0x0041, 0x007F, 0x00E9, 0x0100, 0x0141, 0xF000, 0xFFFE, 0xFFFF}) {
         const uint16_t index = font.getGlyphIndex(code);
         const GLYPH* glyph = font.Glyph(code);
         if ((glyph == nullptr) != font.glyphs.empty()) std::abort();
-        // The accessors answer for any index, also one beyond the glyphs.
-        for (uint16_t g : {index, font.numGlyphs, static_cast<uint16_t>(0xFFFF)}) {
-            const int16_t contours = font.NumContours(g);
-            for (int16_t c = 0; c <= contours; ++c) {
-                const uint16_t points = font.NumPoints(g, static_cast<uint16_t>(c));
-                for (uint16_t p = 0; p < points; ++p) {
-                    if (font.PointType(g, static_cast<uint16_t>(c), p) != ON_CURVE &&
-                        font.PointType(g, static_cast<uint16_t>(c), p) != OFF_CURVE)
-                        std::abort();
-                }
-            }
-            font.GlyphXMin(g);
-            font.GlyphYMax(g);
-        }
-        font.Kerning(index, index);
+        // A code that maps beyond the glyphs gets the record of glyph 0.
+        const size_t record = index < font.glyphs.size() ? index : size_t{0};
+        if (glyph != nullptr && glyph != &font.glyphs[record]) std::abort();
+        indices.insert(index);
+    }
+    for (uint16_t g : indices) {
+        checkAccessors(font, g);
+        for (uint16_t right : indices) checkKerning(font, g, right);
     }
 }
 
